The result list tests never call CompareRows directly, although it decides how two rows compare in a given column. A wrong column, a tie broken by some other field or a mishandled missing sub-item would show up only indirectly, through a sorted list. Please cover CompareRows itself: each column, ASCII case, missing columns and swapped rows. CompareAsciiNoCase should also be checked with its two texts swapped. The length, year and duplicate-title tests should confirm that their result agrees with CompareRows, and sorting by a column that no row has should be shown to keep the order.

CompareRows is part of the public interface of the result list: it takes two rows and a column, and returns a negative, zero or positive int. The tests here reach the row order by other routes. They call CompareAsciiNoCase on plain texts, or they sort a vector and read back captions or column texts. The step between those two, picking the right cell from each row and comparing the cells, is not checked by itself.

That gap matters because a sorted list is a blunt instrument for finding a comparison fault. If SortRows puts a row in the wrong place, the failing assertion shows two vectors of strings. It does not say whether the column was misread, the comparison was wrong or the sort lost its stability. A direct call to CompareRows with two rows and one column narrows that down at once.

The contract to pin is short. CompareRows compares the texts of the two rows in the given column with CompareAsciiNoCase, and a cell that a row lacks counts as empty text. Nothing in that contract mentions ResultIndex, the caption as a second key or any other tie-break. So rows that match in the chosen column must give 0, however much they differ elsewhere.

I want one pair of rows whose relation changes with the column. "Band / Best" with "45:00" and "1999" against "Band / Live" with "100:00" and "1999" does this. Column 0 gives a negative result, because "B" comes before "L". Column 1 gives a positive one, because "4" comes after "1". Column 2 gives 0. An implementation that reads a neighbouring column cannot satisfy all three expectations.

The same pair also guards against a hidden tie-break. In column 2 the two rows differ in caption, length and ResultIndex, which are 7 and 3, and the result still has to be 0. This is worth pinning because SortRows promises that equal rows keep their order. A comparison that quietly fell back on another field would break that promise even if the sort algorithm were stable.

Only the sign of these results has meaning, so a test must not expect exactly -1 or 1. The loop over the text cases already reduces the result to a sign with a local expression. The new row tests need the same reduction many times, so I move it into a small helper, SignOf, next to the other helpers. The alternative is to repeat the expression in each test, which adds noise and invites a slip.

While I am at that loop, I also check each case with its texts swapped. Today the case "z" against "\xe9" expects -1 and is evaluated in that direction only. With the change it is also evaluated as "\xe9" against "z", and 1 is expected. A case that expects 0 still expects 0, since negating 0 gives 0. Sorting depends on this symmetry, and the existing table provides it without a single new entry.

For rows I check the symmetry over all pairs of a small list, including each row with itself. The list holds two captions that differ only in ASCII case, one with bytes above 127, and one row without any sub-items. The columns run from -1 to 3, so they cover a negative column, the three that Row fills and the first one beyond them. The expected value is computed from the opposite call, so I need no large table of signs.

Symmetry alone would not catch a comparison that always returns 0, so it cannot stand on its own. The fixed expectations in the other CompareRows tests supply the absolute signs. The missing cells get their own test: a row with only a caption goes before a row with "01:00" and "2001" in columns 1 and 2, and it equals a row whose cells are present but empty. In columns 3 and -1 neither row has a text, so the result is 0.

That last point has a consequence for sorting that is not pinned yet. The neighbouring checks establish that ColumnText returns empty text for columns 5 and -1 of the bare row, but the sort there uses column 2. If every row reads as empty in the chosen column, all rows tie, and a stable sort must leave them alone. I add a case with captions "c", "a", "b" sorted by 3 and then by -1, and the captions must stay "c", "a", "b" both times.

The remaining question is whether the sorted lists agree with CompareRows. SortRows probably uses CompareRows internally, but the tests should not have to assume it. A helper, ExpectOrdered, walks the neighbours and expects CompareRows to return at most 0 for each pair. Checking neighbours is enough, because byte-wise text order is transitive. An empty list or a single row passes trivially, as it should.

This helper supplements the literal expectations and does not replace them. In the length test the texts "", "05:30", "100:00", "45:00" stay spelled out, since they are what a reader understands. The helper then confirms that each neighbouring pair in column 1 compares as non-positive. If the literal check fails and the helper passes, or the other way round, that already says which side is off. On failure the message gives the column and the two row positions.

I use the helper in three existing tests: the length sort, the year sort with ties, and the duplicate removal that leaves "Abba / Arrival" and "ABBA / Gold". In the last one I pass sort_column rather than a literal 0. ClearDuplicates reports through that variable which column the list is now sorted by, so checking the rows against the reported value ties the two outcomes together. The year sort is checked right after the first call, where "x" and "z" share 1999 and compare as 0.

The comment at the top of the file describes how the functions build on one another, and it says that the tests run an operation on the vector in place. With direct comparisons added, that is no longer the whole story, so I bring it up to date. No header or production code has to change: CompareRows is already declared, and every new expectation follows from its documented behaviour. The new tests leave the locale alone, because CompareAsciiNoCase folds only ASCII letters and compares other bytes by their codes.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of the result list's rows and the removal of rows with equal titles.
- * CompareAsciiNoCase sets the order, SortRows applies it to one column, and ClearDuplicates sorts
- * by title and thins out neighbours that match. The tests build rows with Row, run one of these on
- * the vector in place, and read back captions, column texts or the ResultIndex given at the start.
+ * CompareAsciiNoCase sets the order of two texts, CompareRows applies it to one column of two rows,
+ * SortRows puts a whole list in that order, and ClearDuplicates sorts by title and thins out
+ * neighbours that match. The comparisons are checked by the sign of their result. The other tests
+ * build rows, run SortRows or ClearDuplicates on the vector in place, and read back captions,
+ * column texts or the ResultIndex given at the start.
  */
 #include "ui/result_list.h"
 
@@ -35,6 +37,20 @@
   std::vector<std::string> texts;
   for (const ResultRow& row : rows) texts.emplace_back(ColumnText(row, column));
   return texts;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign matters.
+int SignOf(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// Expects that no row goes after its successor when CompareRows compares them by `column`. The
+// order is transitive, so looking at neighbours is enough for the whole list.
+void ExpectOrdered(const std::vector<ResultRow>& rows, int32_t column) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(CompareRows(rows[i - 1], rows[i], column), 0)
+        << "column " << column << ", rows " << (i - 1) << " and " << i;
+  }
 }
 
 // Texts compare byte by byte, so "100:00" comes before "45:00" because "1" is below "4". The last
@@ -62,10 +78,61 @@
                {"\xe9", "\xc9", 1},
                {"z", "\xe9", -1}};
   for (const auto& c : cases) {
-    const int result = CompareAsciiNoCase(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, since only its sign matters.
-    const int sign = (result > 0) - (result < 0);
-    EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    EXPECT_EQ(SignOf(CompareAsciiNoCase(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // The swapped texts must give the opposite sign, or a sort could not rely on the comparison.
+    EXPECT_EQ(SignOf(CompareAsciiNoCase(c.b, c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+  }
+}
+
+// The two rows stand in a different relation in each column, so reading a wrong column shows.
+TEST(CompareRowsTest, ReadsOnlyTheGivenColumn) {
+  const ResultRow best = Row("Band / Best", "45:00", "1999", 7);
+  const ResultRow live = Row("Band / Live", "100:00", "1999", 3);
+  EXPECT_EQ(SignOf(CompareRows(best, live, 0)), -1);
+  EXPECT_EQ(SignOf(CompareRows(best, live, 1)), 1);  // as text: "4" goes after "1"
+  // Equal years tie although everything else differs: neither the title nor the index decides.
+  EXPECT_EQ(CompareRows(best, live, 2), 0);
+}
+
+TEST(CompareRowsTest, IgnoresAsciiCaseInEachColumn) {
+  const ResultRow lower = Row("gold", "ab", "cd");
+  const ResultRow upper = Row("GOLD", "AB", "CD");
+  for (int32_t column = 0; column <= 2; ++column) {
+    EXPECT_EQ(CompareRows(lower, upper, column), 0) << "column " << column;
+  }
+}
+
+// A cell that a row lacks compares like a cell that is there but empty.
+TEST(CompareRowsTest, MissingCellsCompareAsEmptyText) {
+  ResultRow bare;
+  bare.Caption = "bare";
+  const ResultRow blank = Row("blank");
+  const ResultRow full = Row("full", "01:00", "2001");
+  for (int32_t column = 1; column <= 2; ++column) {
+    EXPECT_EQ(SignOf(CompareRows(bare, full, column)), -1) << "column " << column;
+    EXPECT_EQ(SignOf(CompareRows(full, bare, column)), 1) << "column " << column;
+    EXPECT_EQ(CompareRows(bare, blank, column), 0) << "column " << column;
+  }
+  // Neither row has a text in these columns, so they tie.
+  EXPECT_EQ(CompareRows(bare, full, 3), 0);
+  EXPECT_EQ(CompareRows(bare, full, -1), 0);
+}
+
+// Compares every pair both ways, each row with itself included. The columns run from a negative
+// one to the first one past the year.
+TEST(CompareRowsTest, SwappedRowsGiveTheOppositeSign) {
+  ResultRow bare;
+  bare.Caption = "_";
+  const std::vector<ResultRow> rows = {Row("Gold", "05:30", "1999"), Row("GOLD", "100:00", ""),
+                                       Row("\xc3\xa9t\xc3\xa9", "", "1985"), bare};
+  for (int32_t column = -1; column <= 3; ++column) {
+    for (const ResultRow& a : rows) {
+      EXPECT_EQ(CompareRows(a, a, column), 0) << '"' << a.Caption << "\", column " << column;
+      for (const ResultRow& b : rows) {
+        EXPECT_EQ(SignOf(CompareRows(a, b, column)), -SignOf(CompareRows(b, a, column)))
+            << '"' << a.Caption << "\" vs \"" << b.Caption << "\", column " << column;
+      }
+    }
   }
 }
 
@@ -73,6 +140,7 @@
   std::vector<ResultRow> rows = {Row("a", "05:30"), Row("b", ""), Row("c", "45:00"), Row("d", "100:00")};
   SortRows(rows, 1);
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"", "05:30", "100:00", "45:00"}));
+  ExpectOrdered(rows, 1);
 }
 
 TEST(SortRowsTest, IsStableAndAscendingOnly) {
@@ -82,6 +150,7 @@
   // The empty year comes first, then 1985; "x" and "z" share 1999 and stay in the order they were
   // given.
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"w", "y", "x", "z"}));
+  ExpectOrdered(rows, 2);
   // Sorting again by the same column gives the same order: there is no descending order.
   SortRows(rows, 2);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"w", "y", "x", "z"}));
@@ -118,6 +187,16 @@
   EXPECT_EQ(ColumnText(bare, -1), "");
 }
 
+// Every row reads as empty in such a column, so all rows tie and the stable sort moves none. The
+// captions, lengths and years are out of order to show that none of them is used instead.
+TEST(SortRowsTest, AColumnThatNoRowHasKeepsTheOrder) {
+  std::vector<ResultRow> rows = {Row("c", "05:30", "1999"), Row("a", "45:00", "1985"), Row("b")};
+  for (const int32_t column : {3, -1}) {
+    SortRows(rows, column);
+    EXPECT_EQ(Captions(rows), (std::vector<std::string>{"c", "a", "b"})) << "column " << column;
+  }
+}
+
 // The return value is the number of rows removed. Sorted by title, the rows have indexes 2, 0, 1;
 // the last two match ignoring case and index 1 stays. sort_column goes from 1 to 0 because the
 // list is now in title order.
@@ -128,6 +207,8 @@
   EXPECT_EQ(ClearDuplicates(rows, &sort_column), 1u);
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"Abba / Arrival", "ABBA / Gold"}));
   EXPECT_EQ(sort_column, 0);
+  // The rows must really be in the order that sort_column now reports.
+  ExpectOrdered(rows, sort_column);
   EXPECT_EQ(WithoutDuplicatesText(rows.size()), "Found : 2 Discs (without Duplicates)");
 }
 
